The request tests calculate only in consistent units, where nothing is converted. A request can also be entered in kN and metres, or with section values in cm and a modulus in GPa, and its results can be shown in units of their own. No calculation here covers that, so a wrong factor would pass unnoticed. Please cover successful propped-cantilever requests in such units: the numbers the engine receives, the values as entered, the units shown beside them, and the reaction and moment in the chosen result units. Also pin down that consistent units convert nothing and show no unit.

The helper `run` calls `runCalculateRequest` with a braced options argument that holds only the sink lambda. `RequestOptions` has a second constructor parameter, the units, and it defaults to a `Units` whose `consistent` flag is true, which means nothing is converted. Every calculation that goes through `run` therefore takes the path without conversion, and a test has no way to ask for anything else. The tests need that choice before they can say anything about units.

The gap matters because a wrong conversion is quiet. If a length in metres reached the engine with the factor for centimetres, the request would still succeed, the case would still be pf1 and the sink would still get its one line. Only the numbers would be wrong. The record exposes what is needed to catch this: `number` gives the parsed input in the engine's units, `entered` gives it as typed, and `unit` gives the text shown beside it.

I give `run` a fourth parameter for the units, with the default `{}`, and pass it on next to the sink. A default-constructed `Units` is the same value that the options use when no units are given, so each existing call of `run` keeps its meaning and its text. A second helper for requests with units would have to repeat the code that fills the form and collects the lines, and the two copies could drift apart. One optional parameter avoids that.

The first new test enters W as 10, L1 as 2, L2 as 3 and x as 1, with forces in kN and lengths in m. Through the present call those texts can only be read as consistent, so `number(Labelled::W)` is 10.0 and `number(Labelled::L1)` is 2.0. With the units passed on, the same texts should give 10000.0 and 2000.0, while `entered` stays at 10.0 and 2.0. The unit texts should be "kN" and "m", the two examples that the record's own header gives.

The results need a separate look, because `Units` keeps the units of the inputs apart from the units the results are shown in. By default the shown force is kN and the shown moment is kN_m. For the same beam the reaction at the pinned end is 10 * 3^2 * 12 / 250 = 4.32, now in kN. The moment at x = 1, which lies before the load, is that reaction times 1 m, so it is 4.32 in kN_m. When the test asks for N and N_mm instead, the same two results must read 4320 and 4320000, and the number behind W must stay at 10000.0. This catches a request that mixes up the two sets of units.

The section values deserve their own case, because each one scales with a different power of its length unit. The area is squared, the modulus Z is cubed and the inertia I goes to the fourth power. With all three in cm and the value 1, the engine should receive 100, 1000 and 10000. Each of these fields has its own setting, so an exponent swapped between two of them would show up as a wrong number. E entered as 1 GPa should arrive as 1000, since the engine works in newtons and millimetres.

On comparisons, the converted inputs use `EXPECT_DOUBLE_EQ`, because I do not want to depend on whether a factor is a literal or a product of smaller factors. The results go through the formula and then a conversion back, so they use `EXPECT_NEAR` with a tolerance far below any wrong factor. The optional value is read with `value_or(0.0)`. A missing value then fails the comparison instead of dereferencing an empty optional, because none of the expected results is zero.

The consistent case also needs a few checks, otherwise the new tests would have nothing to stand against. The first test already compares labelled texts such as "L = 5.0" and "E = 1.0", but it does not look at the numbers behind them or at the units. I add that `number` and `entered` agree for W and L1, at 10.0 and 2.0, and that the unit texts of W and R1 are empty. These checks are exact, since no arithmetic should touch the values.

I leave some things out on purpose. The exact texts for the moment units, for powers of cm and for GPa are probably a matter of display style, and the declarations do not spell them out, so I do not assert them. I also do not compare the number text of a converted result, because its formatting may differ from the consistent case. The double behind the text is the safer thing to pin down.

The comment at the top of the file describes how the calculations are set up, so it should also say that their units are consistent unless a test passes others. A comment on `run` says the same about its parameter. No production code has to change, and the existing expectations stay as they are. If a new check fails, the first thing to examine is the conversion on the side that the check names, input or result.

@@ -3,6 +3,7 @@
  * sink appends its line and a newline to one string, so a single comparison covers the text,
  * number and order of the lines. Successful calculations start from zero loads and lengths,
  * refused ones from a form full of ones, and each test overrides only the fields it cares about.
+ * Units are consistent, so that nothing is converted, unless a test passes others.
  * The last test asks for the form state alone, without a calculation.
  */
 #include "request/calcrequest.h"
@@ -23,7 +24,9 @@
     std::string lines;
 };
 
-Outcome run(const QString& A, const QString& B, std::initializer_list<std::pair<Field, QString>> texts)
+// The units say how the texts are read and how the results are shown; by default they are consistent.
+Outcome run(const QString& A, const QString& B, std::initializer_list<std::pair<Field, QString>> texts,
+    const request::Units& units = {})
 {
     request::CalcInputs in;
     in.A = A;
@@ -41,7 +44,7 @@
     // The sink fills out.lines while the request runs, and the record is stored once it returns.
     // The lambda refers to a local, so it must not be called after this function ends.
     out.record =
-        request::runCalculateRequest(in, { [&out](const std::string& l) { out.lines += l + "\n"; } });
+        request::runCalculateRequest(in, { [&out](const std::string& l) { out.lines += l + "\n"; }, units });
     return out;
 }
 
@@ -64,6 +67,13 @@
     EXPECT_EQ(out.record.auxiliary(request::Auxiliary::c), "");
     EXPECT_EQ(out.record.labelled(request::Labelled::L), "L = 5.0");
     EXPECT_EQ(out.record.labelled(request::Labelled::E), "E = 1.0");
+    // Consistent units convert nothing and show no unit.
+    EXPECT_EQ(out.record.number(request::Labelled::W), 10.0);
+    EXPECT_EQ(out.record.entered(request::Labelled::W), 10.0);
+    EXPECT_EQ(out.record.number(request::Labelled::L1), 2.0);
+    EXPECT_EQ(out.record.entered(request::Labelled::L1), 2.0);
+    EXPECT_EQ(out.record.unit(request::Labelled::W), "");
+    EXPECT_EQ(out.record.unit(Quantity::R1), "");
 }
 
 TEST(CalcRecord, the_dashes_of_a_cantilever_reaction_have_no_double_and_an_integer_zero_has_zero)
@@ -88,6 +98,64 @@
     EXPECT_EQ(out.lines, "Cal. by case pf10\n");
     EXPECT_EQ(out.record.caseCode, "fp10");
     EXPECT_EQ(out.record.pictureFolder, "fp10");
+}
+
+// Forces in kN and lengths in m; everything else keeps the defaults of Units.
+request::Units kilonewtonsAndMetres()
+{
+    request::Units units;
+    units.consistent = false;
+    units.force = request::ForceUnit::kN;
+    units.length = request::LengthUnit::m;
+    return units;
+}
+
+TEST(CalcRecord, kilonewtons_and_metres_reach_the_engine_as_newtons_and_millimetres)
+{
+    const Outcome out = run("Pin", "Fix",
+        { { Field::W, "10" }, { Field::L1, "2" }, { Field::L2, "3" }, { Field::x, "1" } },
+        kilonewtonsAndMetres());
+    ASSERT_TRUE(out.record.ok());
+    EXPECT_EQ(out.lines, "Cal. by case pf1\n");
+    EXPECT_DOUBLE_EQ(out.record.number(request::Labelled::W), 10000.0);
+    EXPECT_EQ(out.record.entered(request::Labelled::W), 10.0);
+    EXPECT_EQ(out.record.unit(request::Labelled::W), "kN");
+    EXPECT_DOUBLE_EQ(out.record.number(request::Labelled::L1), 2000.0);
+    EXPECT_EQ(out.record.entered(request::Labelled::L1), 2.0);
+    EXPECT_EQ(out.record.unit(request::Labelled::L1), "m");
+    // Results are shown in kN and kN_m by default; the moment at x = 1 is R1 * x.
+    EXPECT_EQ(out.record.unit(Quantity::R1), "kN");
+    EXPECT_NEAR(out.record.result(Quantity::R1).value.value_or(0.0), 4.32, 1e-9);
+    EXPECT_NEAR(out.record.result(Quantity::Mx).value.value_or(0.0), 4.32, 1e-9);
+}
+
+TEST(CalcRecord, the_shown_units_scale_the_results_and_not_the_inputs)
+{
+    request::Units units = kilonewtonsAndMetres();
+    units.shownForce = request::ForceUnit::N;
+    units.shownMoment = request::MomentUnit::N_mm;
+    const Outcome out = run("Pin", "Fix",
+        { { Field::W, "10" }, { Field::L1, "2" }, { Field::L2, "3" }, { Field::x, "1" } }, units);
+    ASSERT_TRUE(out.record.ok());
+    EXPECT_DOUBLE_EQ(out.record.number(request::Labelled::W), 10000.0);
+    EXPECT_EQ(out.record.unit(Quantity::R1), "N");
+    EXPECT_NEAR(out.record.result(Quantity::R1).value.value_or(0.0), 4320.0, 1e-6);
+    EXPECT_NEAR(out.record.result(Quantity::Mx).value.value_or(0.0), 4320000.0, 1e-3);
+}
+
+TEST(CalcRecord, each_section_value_scales_with_its_own_power_of_the_length_unit)
+{
+    request::Units units = kilonewtonsAndMetres();
+    units.area = units.modulus = units.inertia = request::LengthUnit::cm;
+    units.elasticity = request::StressUnit::GPa;
+    // Aw, Z, I and E keep the 1 that run gives them.
+    const Outcome out =
+        run("Pin", "Fix", { { Field::W, "10" }, { Field::L1, "2" }, { Field::L2, "3" } }, units);
+    ASSERT_TRUE(out.record.ok());
+    EXPECT_DOUBLE_EQ(out.record.number(request::Labelled::Aw), 100.0);
+    EXPECT_DOUBLE_EQ(out.record.number(request::Labelled::Z), 1000.0);
+    EXPECT_DOUBLE_EQ(out.record.number(request::Labelled::I), 10000.0);
+    EXPECT_DOUBLE_EQ(out.record.number(request::Labelled::E), 1000.0);
 }
 
 struct RefusalRow {
